SplitExchangeLine, FieldNumber and FieldInteger do the per-line and per-field work of reading an exchange file, so they are natural places to look for speed. The present cases are all short and would let several classic shortcuts through: a fixed-size buffer, a scan of only the low byte of each character, state left over from the previous line, or a digit loop that wraps. Please extend the tests so that such mistakes fail: long lines, trailing blanks, control characters, look-alike characters, long numbers and the int32 limits. Every current check stays, and reading behaviour must not change.

SplitExchangeLine cuts one line into fields, and FieldNumber and FieldInteger read single fields, so their cost probably grows with the size of the exchange file. That makes them the hot path of the reader, and the place where someone will want to save time. What I can improve here is the safety net for that work. The tests should say which results a faster version has to preserve, because a shortcut that misreads one coordinate is worse than a slow reader.

The present cases describe the rules well, but on small inputs. The case for blank runs has four fields, and the text case ends in a field of six characters. A version that keeps its fields in a small fixed table, or copies text through a short buffer, could satisfy both and still cut a real line short. I want one line with 1000 fields and one text of 6001 characters, which is 2000 copies of "ab " followed by a "c". Ending on a letter keeps that case about length alone.

The second risk is narrowing. The input is UTF-16, and a fast scan may be tempted to look at one byte per code unit. The full-width digits case looks as if it covers this, but it does not: the full-width one is U+FF11, whose low byte is 0x11, and that is no digit. A reader that drops the high byte would still reject it. U+0131 and U+0132 have the low bytes 0x31 and 0x32, so such a reader would see "12" and return 12, where both functions must return 0. The same idea works for the splitter: U+0120, U+0109, U+0122 and U+013D share their low bytes with the blank, the tab, the double quote and the equals sign. With those four after a "1", followed by a real blank and a "2", the expected result is two fields, and a narrowed comparison breaks it.

The third risk is at the edges of the int32 range. The only out-of-range value now is 99999999999, which is so far outside that a bound wrong by one still rejects it. With 2147483647 the integer must come back unchanged, and with 2147483648 it must be 0 while the double is 2147483648.0. The negative side needs its own pair, -2147483648 and -2147483649, because the range is not symmetric and code that reads the digits first and negates afterwards tends to lose the minimum. I also want 18446744073709551617, which is two to the 64th plus one: an unchecked 64-bit accumulator wraps to 1 and then passes a range check.

For FieldNumber, the tempting shortcut is to collect digits in an integer and scale at the end. A value of 0.5 followed by thirty zeros overflows such an accumulator, yet its value is plainly 0.5. I keep the expected doubles to values that binary floating point can represent exactly or, for the 64-bit case, to a literal of the same number. The declared contract promises a decimal number, and I would rather not turn these tests into a statement about last-bit rounding of something like 0.1.

A few malformed and signed forms belong next to these, since a hand-written loop often gets them wrong. "-" alone and "1.2.3" are malformed and give 0, and "-1e999" overflows just as "1e999" does. "-3.5" and "5e-1" are valid doubles but not integers, so the second expectation is 0. "0012" must give 12 from both functions, because the fields are decimal and a leading zero does not select octal.

For the splitter, a blank after the last field opens one empty field, and runs of blanks count as one separator. Together these mean that a circle line ending in blank, tab, blank has five fields, not seven. A carriage return is a control character and is dropped, so "ci 0 0 5" with a carriage return at the end still has four fields. A control character between "1" and "2" must vanish without splitting them, which gives "12". That matters if fields are ever copied as whole slices of the line. A line made only of control characters still gives one empty field.

Reusing storage between calls is the other obvious saving, and a table with one line per case is a weak check for it. I therefore want one separate test that splits a line of 1000 fields, then splits "ci 0", and compares both results. The short line must show exactly two fields, and the earlier result must be intact.

I considered a timing test and decided against it. A time limit depends on the machine and the build type, so it would either fail at random or be too loose to say anything. Result checks on large inputs are deterministic, and they cover what a faster version is most likely to break.

The long inputs need a small helper that repeats a string, because spelling them out would make the tables unreadable. The comments above both tables should explain why the odd characters and limits are there, so that nobody later removes them as duplicates. The expectations follow from the documented contract of the three functions, so the reading code itself does not have to change.

@@ -29,9 +29,30 @@
   EXPECT_EQ(SplitExchangeLine(GetParam().line), GetParam().fields);
 }
 
+// `count` copies of `unit` in a row, for input too long to spell out.
+std::u16string Repeat(const std::u16string& unit, int count) {
+  std::u16string text;
+  for (int i = 0; i < count; ++i) {
+    text += unit;
+  }
+  return text;
+}
+
+// A split must not depend on the one before it: nothing of a long line may show up in the fields
+// of a short one, and the fields of the long line must survive the next call.
+TEST(SplitExchangeLineSequenceTest, ShortLineAfterLongLine) {
+  const std::vector<std::u16string> first = SplitExchangeLine(u"7" + Repeat(u" 7", 999));
+  const std::vector<std::u16string> second = SplitExchangeLine(u"ci 0");
+  EXPECT_EQ(first, std::vector<std::u16string>(1000, u"7"));
+  EXPECT_EQ(second, (std::vector<std::u16string>{u"ci", u"0"}));
+}
+
 // An empty or all-blank line still gives one empty field. From the sixth field of a "ch" line on,
 // the rest of the line is one field: its blanks are kept and only the opening quote is dropped.
 // Control characters below 0x20 other than tab vanish, while 0x7f stays.
+// The long lines outgrow any small fixed buffer or field table. The letters that share their low
+// byte with a separator (U+0120 and a blank, for example) catch a scan that looks at only half of
+// each code unit.
 INSTANTIATE_TEST_SUITE_P(
     Lines, SplitExchangeLineTest,
     testing::Values(
@@ -40,7 +61,13 @@
         // A blank after the last field opens one more, empty field: the host then sees
         // five fields and no circle.
         SplitCase{"circle_with_trailing_blank", u"ci 0 0 5 ", {u"ci", u"0", u"0", u"5", u""}},
+        // A run of blanks still opens just one, and a dropped carriage return opens none.
+        SplitCase{"circle_with_trailing_run", u"ci 0 0 5 \t ", {u"ci", u"0", u"0", u"5", u""}},
+        SplitCase{"circle_with_carriage_return", u"ci 0 0 5\r", {u"ci", u"0", u"0", u"5"}},
         SplitCase{"runs_of_blanks_and_tabs", u"  1\t\t2   3 4", {u"1", u"2", u"3", u"4"}},
+        SplitCase{"thousand_fields",
+                  u"1.25" + Repeat(u" 1.25", 999),
+                  std::vector<std::u16string>(1000, u"1.25")},
         SplitCase{"text_keeps_blanks_and_quotes",
                   u"ch 1 2 1 0 \"a b \"c",
                   {u"ch", u"1", u"2", u"1", u"0", u"a b \"c"}},
@@ -48,6 +75,14 @@
         SplitCase{
             "file_name_keeps_blanks", u"file=C:\\my plans\\a.jww", {u"file=C:\\my plans\\a.jww"}},
         SplitCase{"control_characters_dropped", u"1\x01 2\x7f", {u"1", u"2\x7f"}},
+        SplitCase{"control_character_inside_field", u"1\x01" u"2 3", {u"12", u"3"}},
+        SplitCase{"control_characters_only", u"\x01\x02", {u""}},
+        SplitCase{"low_bytes_of_separators",
+                  u"1\u0120\u0109\u0122\u013D 2",
+                  {u"1\u0120\u0109\u0122\u013D", u"2"}},
+        SplitCase{"long_text_is_one_field",
+                  u"ch 0 0 1 0 \"" + Repeat(u"ab ", 2000) + u"c",
+                  {u"ch", u"0", u"0", u"1", u"0", Repeat(u"ab ", 2000) + u"c"}},
         SplitCase{"surrogate_pair_kept",
                   u"ch 0 0 1 0 \"\U0001F600",
                   {u"ch", u"0", u"0", u"1", u"0", u"\U0001F600"}}),
@@ -71,6 +106,9 @@
 // FieldNumber takes only ASCII digits with a point and an optional exponent. Commas, trailing
 // characters, inf, nan, overflow and full-width digits all give 0. FieldInteger also gives 0 for
 // decimals, exponents and anything outside int32, such as 99999999999.
+// The values next to the int32 limits catch a bound that is off by one, and the very long ones a
+// digit loop that wraps. U+0131 and U+0132 have the low bytes of '1' and '2', which full-width
+// digits do not, so they catch a reader that narrows each code unit to a byte.
 TEST_P(FieldNumberTest, ReadsWithAPointOrGivesZero) {
   EXPECT_EQ(FieldNumber(GetParam().field), GetParam().number);
   EXPECT_EQ(FieldInteger(GetParam().field), GetParam().integer);
@@ -82,13 +120,29 @@
                     NumberCase{"plus_sign", u"+7", 7.0, 7},
                     NumberCase{"decimal", u"812345.25", 812345.25, 0},
                     NumberCase{"exponent", u"1e5", 100000.0, 0},
+                    NumberCase{"negative_decimal", u"-3.5", -3.5, 0},
+                    NumberCase{"negative_exponent", u"5e-1", 0.5, 0},
+                    NumberCase{"leading_zeros", u"0012", 12.0, 12},
+                    NumberCase{"long_fraction", u"0.5" + Repeat(u"0", 30), 0.5, 0},
+                    NumberCase{"two_points", u"1.2.3", 0.0, 0},
+                    NumberCase{"sign_only", u"-", 0.0, 0},
                     NumberCase{"comma_is_no_decimal_separator", u"1,5", 0.0, 0},
                     NumberCase{"empty", u"", 0.0, 0}, NumberCase{"word", u"abc", 0.0, 0},
                     NumberCase{"trailing_garbage", u"12x", 0.0, 0},
                     NumberCase{"infinity_is_no_number", u"inf", 0.0, 0},
                     NumberCase{"nan_is_no_number", u"nan", 0.0, 0},
                     NumberCase{"overflowing_exponent", u"1e999", 0.0, 0},
+                    NumberCase{"negative_overflowing_exponent", u"-1e999", 0.0, 0},
                     NumberCase{"integer_out_of_range", u"99999999999", 99999999999.0, 0},
+                    NumberCase{"int32_max", u"2147483647", 2147483647.0, INT32_MAX},
+                    NumberCase{"above_int32_max", u"2147483648", 2147483648.0, 0},
+                    NumberCase{"int32_min", u"-2147483648", -2147483648.0, INT32_MIN},
+                    NumberCase{"below_int32_min", u"-2147483649", -2147483649.0, 0},
+                    NumberCase{"wraps_to_one_in_64_bits",
+                               u"18446744073709551617",
+                               18446744073709551617.0,
+                               0},
+                    NumberCase{"low_bytes_of_digits", u"\u0131\u0132", 0.0, 0},
                     NumberCase{"full_width_digits", u"１２", 0.0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
